FramePaint looks at the screen only when a frame arrives, and compares cells only. If the program waits for input with a stale screen, or leaves the cursor in the wrong place, nothing reports it. The critical-error session is also weaker than it reads: the prompt throws away input typed before it, so the dialog steps scripted after it are lost and the test still passes. Check the cursor, and check the screen at waits too. Make the prompt session really reach its dialog, and cover caret-only moves, a menu over a moved window, and a resize during the prompt.

TCheckingScreen does all its work in Flush. It lets THeadlessDriver store the frame, confirms that the frame is the program's own back buffer, paints a whole repaint into a fresh TScreenBuffer and compares cell by cell. That is a good test of a frame that arrives. It says nothing about a moment when no frame arrives, and it ignores the cursor argument apart from passing it on.

The first gap matters because the framework only promises a good screen at one point that the user can notice, which is when it waits for input. TProgram::Update is documented to run each time before that wait, so today a frame probably precedes every wait. If someone later makes Update skip the handover when no view has asked for a repaint, a view that forgets DrawView produces no frame and therefore no check. The stale cells surface only if a later frame still contains them, and a later repaint of the same area hides them for good.

The driver already has the right hook for this: GetEvent is virtual and is called exactly when the program wants input. Overriding it in TCheckingScreen lets me repeat the comparison before the base class delivers the next event. At that moment the event has not been handled yet, so the stored frame and the program's state must agree. This holds for a resize as well, because its event is only about to be delivered.

The second gap is the cursor. TCursorState carries a place, a visible flag and a block flag, and the comment on it says that screen readers and magnifiers follow that place even when the cursor is hidden. TProgram::CursorState gives the program's own answer, and it is public. Comparing the driver's stored cursor with it at each wait catches a caret that moved without a new handover, which no cell comparison can do. I read CursorState before calling DrawWhole, so that the repaint cannot influence the expected value.

The comparison is needed from two callers, so the existing cell loop becomes the body of a private Compare that takes a description of the moment. A fault then starts either with the frame number or with the wait number and the frame before it. The rule that the first fault tells the story stays, and it now also saves the repaint once a fault is known. The back buffer check stays in Flush, since only Flush receives the buffer.

Compare also looks at the dimensions before the cells. At present the loop runs over the width and height of the whole repaint and reads the same coordinates from the stored frame. If the whole repaint is ever wider or taller than the stored frame, those reads land in the wrong row or go past the end of the stored cells. A plain message about the two sizes is more useful than a confusing cell difference, and it makes the loop safe.

The third problem is in the scripts. CriticalErrorPromptOverTheStatusLine queues F4, Esc, F3, the five letters of "after" and Esc, and the test body adds two Alt-X. PromptCriticalError is documented to throw away the keys typed before it, and the headless driver overrides DiscardInput, probably to empty its queue. Once F4 has been read, the ten remaining events are exactly such keys. The prompt then waits with nothing queued, OnIdle supplies Esc and Alt-X, and the program ends.

With those values the present assertions still hold: more than one frame has been checked and Faults is empty, yet the dialog after the prompt has never been opened. Under the new lines the script for this case holds only F4. When the prompt waits with an empty queue, the second part supplies Esc, F3, the five letters and Esc, all of them after the discard. The dialog opens, "after" is painted into its first field, and those frames and waits are compared.

I considered making the driver ignore DiscardInput in this test instead. That would bend the behaviour of the prompt that the session is meant to exercise, and a real user does answer a prompt after it appears. A second, optional script on PaintCase models that order directly. It has a default, so the sessions that need only one script remain as they are. OnIdle runs it once, clears it, and falls back to Esc and Alt-X on later calls. The two Alt-X that follow an ordinary script are queued only when there is no second part, so they cannot get in front of it.

A session that silently stops short is the kind of mistake I want to rule out, so a case may also name a text that some frame has to show. The checking screen searches each row of each frame until it finds that text, and the test fails if it never does. For the prompt session the text is "after", which can only come from the dialog steps. I leave it optional, because the other sessions would each need a well chosen word and this work does not depend on them.

Three new sessions use these checks. The caret session types "abc def" into the first field and then moves with Home, Right, Left and End, switches Ins twice, clicks inside the text and changes the focus back and forth. Typing is finished before the moves begin, so from there on the cursor comparison is the interesting one. As an example, Right after Home moves the caret from the first character to the second. If that move brought no handover, the present lines would notice nothing, while the new ones report both cursor places at the next wait.

The menu session drags the window by the same mouse path as the existing window session, up and to the left, and then opens the File menu. The menu box and its shadow probably lie over the window's corner there, so closing the box must bring back the window and not only the desktop pattern. The resize session changes the screen to 100 by 30 and then to 60 by 18 while the prompt is up, cancels it and types "resized" into the dialog. The prompt belongs to the bottom row, which makes it the view most affected by a new height.

All the new expectations rest on documented behaviour: a frame before each wait, the cursor where CursorState puts it, and Esc cancelling the prompt. I do not assert where the prompt sits after a resize, because that is not stated anywhere I can rely on. What remains to be confirmed by running the suite is that the headless driver's discard and resize work as I read them, though the prompt session is built so that it works whether or not the discard clears the queue.

Finally, the test should show that the new checking takes place at all. Next to the existing expectation that more than one frame was checked, I expect more than one wait. Every session reads at least two events from the driver, so this follows from the scripts themselves, and it fails if the GetEvent override ever stops being called. The existing expectations on Checked and Faults stay as they are.

@@ -93,31 +93,73 @@
     }
 };
 
-// Checks every frame the program hands over against a whole repaint of the same moment.
+// Checks the screen against a whole repaint of the same moment, and the cursor against where the
+// program says it goes: with every frame the program hands over, and again whenever the program
+// waits for input, so that a change that brought no frame is found too.
 class TCheckingScreen : public THeadlessDriver {
   public:
     using THeadlessDriver::THeadlessDriver;
     TPaintedApp* App = nullptr;
+    const char* Awaited = nullptr;  // a text to look out for in the frames
+    bool Seen = false;              // whether a frame has shown it
     int Checked = 0;
+    int Waits = 0;
     std::string Faults;
 
     void Flush(const TScreenBuffer& frame, const TCursorState& cursor) override {
         THeadlessDriver::Flush(frame, cursor);
         if (App == nullptr) return;
         ++Checked;
+        const std::string when = "frame " + std::to_string(Checked);
         if (&frame != &App->Screen() && Faults.empty()) {
-            Faults = "frame " + std::to_string(Checked) + " is not the program's back buffer";
-        }
+            Faults = when + " is not the program's back buffer";
+        }
+        Compare(when);
+        for (int y = 0; Awaited != nullptr && !Seen && y < frame.Height(); ++y) {
+            Seen = Row(y).find(Awaited) != std::string::npos;
+        }
+    }
+
+    TEvent GetEvent() override {
+        if (App != nullptr) {
+            ++Waits;
+            Compare("wait " + std::to_string(Waits) + " after frame " + std::to_string(Checked));
+        }
+        return THeadlessDriver::GetEvent();
+    }
+
+  private:
+    static std::string Describe(const TCursorState& c) {
+        return "(" + std::to_string(c.Where.x) + "," + std::to_string(c.Where.y) + ")" +
+               (c.Visible ? " shown" : " hidden") + (c.Block ? " as a block" : " as a line");
+    }
+
+    // Compares what the screen shows now with what the program would paint and where it would
+    // put the cursor; `when` names the moment in the message.
+    void Compare(const std::string& when) {
+        if (!Faults.empty()) return;  // the first fault tells the story
+        const TCursorState wanted = App->CursorState();
         TScreenBuffer whole;
         App->DrawWhole(whole);
-        if (!Faults.empty()) return;  // the first fault tells the story
+        if (Frame().Width() != whole.Width() || Frame().Height() != whole.Height()) {
+            std::ostringstream out;
+            out << when << ": the frame is " << Frame().Width() << "x" << Frame().Height()
+                << ", the program " << whole.Width() << "x" << whole.Height();
+            Faults = out.str();
+            return;
+        }
+        if (!(Cursor() == wanted)) {
+            Faults = when + ": the cursor is at " + Describe(Cursor()) +
+                     ", the program puts it at " + Describe(wanted);
+            return;
+        }
         for (int y = 0; y < whole.Height(); ++y) {
             for (int x = 0; x < whole.Width(); ++x) {
                 const TCell shown = Cell(x, y);
                 const TCell want = whole.At(x, y);
                 if (shown == want) continue;
                 std::ostringstream out;
-                out << "frame " << Checked << ", cell (" << x << "," << y << "): shows "
+                out << when << ", cell (" << x << "," << y << "): shows "
                     << int(shown.Char) << "/" << std::hex << int(shown.Attr) << std::dec
                     << ", a whole repaint gives " << int(want.Char) << "/" << std::hex
                     << int(want.Attr) << "\nrow now:   " << RowUtf8(y);
@@ -130,7 +172,13 @@
 
 struct PaintCase {
     const char* Name;
-    std::function<void(THeadlessDriver&)> Script;  // Alt-X and Alt-X again follow it
+    // Alt-X and Alt-X again follow it, unless there is a second part.
+    std::function<void(THeadlessDriver&)> Script;
+    // The second part, played once the program waits with the script used up: what the user does
+    // after a prompt that throws away the input typed before it.
+    std::function<void(THeadlessDriver&)> OnceIdle = nullptr;
+    // A text that some frame must show, as proof that the script got that far; null: none.
+    const char* Shows = nullptr;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) {
@@ -146,10 +194,19 @@
         TPaintedApp app;
         screen.App = &app;
         app.Init();
+        screen.Awaited = GetParam().Shows;
         GetParam().Script(screen);
-        screen.PushKey(kbAltX);
-        screen.PushKey(kbAltX);  // in case the script left a dialog open: Esc first
-        screen.OnIdle = [](THeadlessDriver& d) {
+        auto later = GetParam().OnceIdle;
+        if (!later) {
+            screen.PushKey(kbAltX);
+            screen.PushKey(kbAltX);  // in case the script left a dialog open: Esc first
+        }
+        screen.OnIdle = [&later](THeadlessDriver& d) {
+            if (later) {
+                later(d);
+                later = nullptr;
+                return;
+            }
             d.PushKey(kbEsc);
             d.PushKey(kbAltX);
         };
@@ -158,6 +215,10 @@
     }
     TProgram::SetScreenDriver(nullptr);
     EXPECT_GT(screen.Checked, 1);
+    EXPECT_GT(screen.Waits, 1);
+    if (GetParam().Shows != nullptr) {
+        EXPECT_TRUE(screen.Seen) << "no frame showed \"" << GetParam().Shows << "\"";
+    }
     EXPECT_EQ(screen.Faults, "");
 }
 
@@ -264,14 +325,45 @@
                       d.MouseUp(20, 4);
                       d.Click(8, 4);  // its close icon at the new place
                   }},
+        PaintCase{"CaretMovedWithoutATextChange",
+                  [](THeadlessDriver& d) {
+                      d.PushKey(kbF3);
+                      d.Type("abc def");
+                      Keys(d, {kbHome, kbRight, kbRight, kbLeft, kbEnd, kbIns, kbLeft, kbIns});
+                      d.Click(16, 6);  // into the text
+                      Keys(d, {kbTab, kbShiftTab, kbEsc});
+                  },
+                  nullptr, "abc def"},
+        PaintCase{"MenuDroppedOverAMovedWindow",
+                  [](THeadlessDriver& d) {
+                      d.PushKey(kbF5);
+                      d.MouseDown(45, 9);
+                      d.MouseMove(20, 4);  // up to where the menus drop
+                      d.MouseUp(20, 4);
+                      Keys(d, {kbAltF, kbDown, kbRight, kbDown, kbLeft, kbEsc, kbEsc});
+                      d.Click(8, 4);  // the window's close icon
+                  },
+                  nullptr, "Prompt"},
         PaintCase{"CriticalErrorPromptOverTheStatusLine",
-                  [](THeadlessDriver& d) {
-                      d.PushKey(kbF4);
+                  [](THeadlessDriver& d) { d.PushKey(kbF4); },
+                  [](THeadlessDriver& d) {
                       d.PushKey(kbEsc);  // the prompt cancels
                       d.PushKey(kbF3);
                       d.Type("after");
                       d.PushKey(kbEsc);
-                  }}),
+                  },
+                  "after"},
+        PaintCase{"ScreenResizedWithThePromptUp",
+                  [](THeadlessDriver& d) { d.PushKey(kbF4); },
+                  [](THeadlessDriver& d) {
+                      d.Resize(100, 30);
+                      d.Resize(60, 18);
+                      d.PushKey(kbEsc);  // the prompt cancels
+                      d.PushKey(kbF3);
+                      d.Type("resized");
+                      d.PushKey(kbEsc);
+                  },
+                  "resized"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
